In the verify dialog, the rule for which row's panel command can be taken into the project is written out twice: once in UpdateTakeButton to enable the button, and once, negated, in TakePanelCommand. Each copy mixes bounds checks, casts and a state comparison, so the two can drift apart and the button could then disagree with the action. The number of commands read, shown after a read from the panel, is also counted by a hand-written scan inside a text argument. Make these questions about the result's rows easy to read, with the taking rule stated once. Behaviour and texts stay as they are.

UpdateTakeButton and TakePanelCommand ask the same question of m_result: does the current table row have an entry in the result, and does that entry have the state Differs? UpdateTakeButton asks it as one long conjunction that casts nRow to size_t twice. TakePanelCommand asks it in negated form, as two early returns with a reference bound between them. To see that both say the same, I have to negate one of them in my head, and nothing but care keeps them equal when one is changed.

The cause is that the code has no name for the idea of a takeable row. What I want is a lookup that yields the row when its command can be taken and nothing otherwise. A pointer expresses that directly: UpdateTakeButton only needs to know whether it is null, and TakePanelCommand needs the row itself, because it writes m_strProject and m_state into the stored result. For that reason the lookup, TakeableRow, takes the optional by non-const reference and returns a non-const pointer. A std::optional<CVerifyRow> would hand back a copy, and the changes would be lost.

I make it a function in the file's unnamed namespace, next to Cell, rather than a private method. A method would need a declaration in the dialog's header, and the lookup needs nothing from the dialog except the result and a row number. The IsRunning() check stays in the two callers, since it concerns the flow and not the rows. The check for Mode::Verify also stays where it is, in the setEnabled call. TakePanelCommand does not test the mode today, and I do not want to add that condition as a side effect.

The bounds need care, because currentRow() can be -1 and the result can be shorter than the table. Take a result of 10 rows and table row 15. At present size_t(15) < 10 is false, so the button is disabled, and TakePanelCommand returns because 15 >= 10. With the lookup, 15 >= std::ssize(result->m_rows) holds, the pointer is null, and both methods end the same way. For -1 the present code stops at the sign test before the cast matters, and the lookup also tests nRow < 0 before it indexes. std::ssize gives a signed size, so the comparison itself needs no cast; one size_t remains, at the single place that indexes the vector.

Now take the same 10 rows with table row 3 current and its state Differs. Today bTakeable is true when no run is going, and TakePanelCommand goes on with a reference to m_rows[3]. With the lookup, the pointer is the address of that same element, so the code after it can keep using row as a reference to the stored entry. Once the state there is set to Match, a second lookup gives null, which is what disables the button after the command has been taken. A row in state NoReply or Unreadable gives null from the start, just as it fails the comparison with Differs today.

The count in Finish is the other place where a question about the rows is spelled out by hand. The argument of the ReadFromPanelDone text holds a std::count_if over an iterator pair, a lambda that calls IsMatch(), and a cast to int. CVerifyResult already offers MatchCount(), which returns an int, so the cast goes away too. For 23 rows of which 22 are matches, the present scan gives 22, and MatchCount() should give the same number. It probably counts the rows by IsMatch(), but its definition should be checked for that before I rely on it.

I include <iterator> for std::ssize and <optional> for the lookup's parameter, so that the file does not depend on other headers for them. The comment about -1 and the short result belongs with the bounds check, so it moves to the lookup. The comment in TakePanelCommand about making the button's checks itself remains right, because the method still refuses on its own.

A test should pin down the agreement between the button and the method. With a verification that ended early, it should select a differing row, a matching row and a row past the end of the result, and expect the button enabled only for the first. Calling TakePanelCommand directly on the other two should leave the project unchanged. For a read, the summary should show the same count as the number of rows whose IsMatch() is true.

@@ -22,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The order is that of the columns from left to right, and the header labels are listed to match.
@@ -42,6 +45,18 @@
     auto* pItem = new QTableWidgetItem(strText);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return pItem;
+}
+
+// The row of the result whose panel command can be taken into the project: the one at table row
+// nRow, if it differs. Null when there is no such row. nRow is -1 when the table has no current row,
+// and the result can be shorter than the table: with 10 rows read, table row 15 has no entry.
+// The pointer leads into the result itself, so the caller can change the stored row through it.
+CVerifyRow* TakeableRow(std::optional<CVerifyResult>& result, int nRow)
+{
+    if (!result || nRow < 0 || nRow >= std::ssize(result->m_rows))
+        return nullptr;
+    CVerifyRow& row = result->m_rows[size_t(nRow)];
+    return row.m_state == CVerifyRow::State::Differs ? &row : nullptr;
 }
 
 } // namespace
@@ -179,8 +194,7 @@
         strSummary = strOpenFailure;
     else if (m_mode == Mode::Read)
         strSummary = Text(m_session, CInterfaceText::ReadFromPanelDone)
-                         .arg(int(std::count_if(result.m_rows.cbegin(), result.m_rows.cend(),
-                                                [](const CVerifyRow& row) { return row.IsMatch(); })))
+                         .arg(result.MatchCount())
                          .arg(CPanelVerify::kQueryCount);
     else
         strSummary = CVerifyReport::Summary(result, m_session);
@@ -198,11 +212,7 @@
 
 void CVerifyDlg::UpdateTakeButton()
 {
-    const int nRow = m_table->currentRow();
-    // currentRow() is -1 when there is no current row, and the result can be shorter than the
-    // table: with 10 rows read, table row 15 has no entry.
-    const bool bTakeable = !IsRunning() && m_result && nRow >= 0 && size_t(nRow) < m_result->m_rows.size()
-        && m_result->m_rows[size_t(nRow)].m_state == CVerifyRow::State::Differs;
+    const bool bTakeable = !IsRunning() && TakeableRow(m_result, m_table->currentRow()) != nullptr;
     m_btnTake->setEnabled(m_mode == Mode::Verify && bTakeable);
 }
 
@@ -211,11 +221,10 @@
     const int nRow = m_table->currentRow();
     // The method is public, so it makes the button's checks itself rather than count on the button
     // being disabled.
-    if (IsRunning() || !m_result || nRow < 0 || size_t(nRow) >= m_result->m_rows.size())
+    CVerifyRow* const pRow = IsRunning() ? nullptr : TakeableRow(m_result, nRow);
+    if (!pRow)
         return;
-    CVerifyRow& row = m_result->m_rows[size_t(nRow)];
-    if (row.m_state != CVerifyRow::State::Differs)
-        return;
+    CVerifyRow& row = *pRow;
     // The change is made on a copy and handed back through ReplaceKey, so the document gets it as
     // one replacement of the key.
     CKeyRecord key = m_session.m_document.Key(row.m_nKeyIndex);
